The RectTransform tests check where rectangles end up, but they do not check which screen points an object accepts through `ContainsScreenPoint`. That query could mix up reference and screen pixels, or ignore a scale, and these tests would still pass, although a player would notice it as touches landing in the wrong place. Please cover it for rectangles placed by anchors, for the screen root, for a scaled panel and its child, and for an object moved by `SetScreenPosition`. A failure should show which area was being checked. The existing checks stay as they are.

The checks I am looking at compare edges. They take a rectangle from `GetRect`, `GetScreenRect` or `PlacementOf` and hand it to `ExpectRect`, which compares the four edges with a tolerance of 1e-3. That pins down where an object is drawn, but it says nothing about the question touch handling has to answer, namely whether a given screen point belongs to the object. `RectTransform` has its own query for that, `ContainsScreenPoint`, and none of these checks calls it.

The gap matters because the query can be wrong while all the edges are right. It receives screen pixels, while layout works in reference pixels, and it has to respect `LocalScale`, which the class describes as applying to drawing and touches but not to layout. It probably delegates to the drawn rectangle today, but nothing here would fail if it were compared with the layout rectangle instead.

The existing tests already build the interesting situations and state the expected screen rectangles, so I reuse those instead of setting up a separate scene. A small helper, `ExpectHitArea`, takes the transform and the screen rectangle it should answer for. It expects the centre and two opposite corners, each moved one pixel inwards, to be accepted. It then expects four points, each one pixel beyond a different edge and level with the centre, to be refused. Moving past one edge at a time means that a missing comparison for a single side shows up, which a point outside two edges at once could hide.

I considered deriving the expected area from `GetScreenRect()` inside the helper. That would save an argument, but a shared mistake in both queries would then agree with itself. Passing the expected numbers keeps the check independent. In the loop over the anchor cases I name the halved rectangle once and use it both for the edge comparison and for the new check, so the two cannot drift apart.

The screen root shows the unit mistake clearly. Its screen rectangle is 0..540 by 0..960 and its layout rectangle is 0..1080 by 0..1920. With the present lines, a query that compares against the layout rectangle goes unnoticed. With the new check the helper asks about (541, 480), which lies outside the screen rectangle but inside the layout one, so such a query accepts the point and the test fails.

The scaled panel does the same for `LocalScale`. The panel is drawn at 100..200 by 175..225, whereas without its scale it would cover 50..250 by 150..250 on the screen. The probe at (99, 200) therefore has to be refused, although it lies inside the unscaled area. For the child, drawn at 100..125 by 175..200, the probe at (101, 176) has to be accepted. Ignoring the panel's scale would put the child at 50..100 by 150..200 and refuse that point. The marker moved by `SetScreenPosition` is 10 pixels wide and high on the screen, so its area is 118..128 by 451..461, and the check confirms that the query follows the new position.

I keep the probes a full pixel away from the edges on purpose. The edges are worked out in floats and are only compared within 1e-3, so a point exactly on an edge could fall on either side because of rounding, and the test would then depend on arithmetic that it does not mean to check. I also leave the feedback scale out of this, because whether a shrunken button should still accept touches in its full area is a decision for the control, and `GetScreenRectWithoutFeedback` is probably there for that purpose.

One practical detail is the failure output. A failed expectation inside a helper points at the helper's own line, and the scale test calls it twice in a row. I therefore let `ExpectHitArea` add a trace with the corners of the expected area, so each failure identifies its object without extra work in the callers. The description at the top of the file also has to mention points as well as rectangles, since it summarises what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivot, size and scale turn into rectangles, both in the reference pixels
- * used for layout and in real screen pixels. The fixture's screen is half the reference size, so a
- * result in the wrong unit is off by a factor of two and cannot pass unnoticed. Most tests place
- * objects in the same panel, 400 x 200 at (100, 300), and read the result directly; no frame has
- * to run first.
+ * used for layout and in real screen pixels, and which screen points an object takes as its own.
+ * The fixture's screen is half the reference size, so a result in the wrong unit is off by a
+ * factor of two and cannot pass unnoticed. Most tests place objects in the same panel, 400 x 200
+ * at (100, 300), and read the result directly; no frame has to run first.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
     EXPECT_NEAR(actual.Min.y, expected.Min.y, 1e-3f);
     EXPECT_NEAR(actual.Max.x, expected.Max.x, 1e-3f);
     EXPECT_NEAR(actual.Max.y, expected.Max.y, 1e-3f);
+}
+
+// Checks that the object takes points inside `area` (screen pixels) and refuses those beyond each
+// edge. The points keep one pixel away from the edges, so float rounding cannot decide the answer.
+void ExpectHitArea(const RectTransform& rect, const Rect& area) {
+    SCOPED_TRACE(testing::Message() << "hit area " << area.Min.x << ", " << area.Min.y << " to "
+                                    << area.Max.x << ", " << area.Max.y);
+    const glm::vec2 center = area.Center();
+    EXPECT_TRUE(rect.ContainsScreenPoint(center));
+    EXPECT_TRUE(rect.ContainsScreenPoint(area.Min + glm::vec2(1.0f)));
+    EXPECT_TRUE(rect.ContainsScreenPoint(area.Max - glm::vec2(1.0f)));
+    // Past one edge at a time, so a side that is not compared shows.
+    EXPECT_FALSE(rect.ContainsScreenPoint({area.Min.x - 1.0f, center.y}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({area.Max.x + 1.0f, center.y}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({center.x, area.Min.y - 1.0f}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({center.x, area.Max.y + 1.0f}));
 }
 
 // A 540 x 960 screen laid out for 1080 x 1920: every reference pixel is half a screen pixel.
@@ -93,7 +109,9 @@
         rect.SetAnchoredPosition(c.Position);
         ExpectRect(rect.GetRect(), c.Expected);
         // Reference pixels are half screen pixels here.
-        ExpectRect(rect.GetScreenRect(), {c.Expected.Min * 0.5f, c.Expected.Max * 0.5f});
+        const Rect drawn{c.Expected.Min * 0.5f, c.Expected.Max * 0.5f};
+        ExpectRect(rect.GetScreenRect(), drawn);
+        ExpectHitArea(rect, drawn);
     }
 }
 
@@ -102,6 +120,7 @@
     rect.SizeDelta = {10, 10};  // ignored: the root covers the screen
     ExpectRect(rect.GetRect(), {{0, 0}, {1080, 1920}});
     ExpectRect(rect.GetScreenRect(), {{0, 0}, {540, 960}});
+    ExpectHitArea(rect, {{0, 0}, {540, 960}});
 }
 
 TEST_F(RectTransformTest, ObjectWithoutRectTransformFillsItsParent) {
@@ -125,6 +144,10 @@
     // The child keeps to the panel's shrunken top-left corner. Its 100 reference pixels become 100
     // * 0.5 * 0.5 = 25 on the screen, once for the scale and once for the canvas.
     ExpectRect(RectTransform::PlacementOf(child).Screen, {{100, 175}, {125, 200}});
+    // Points are taken where the objects are drawn. Unscaled, the panel would cover 50..250 and
+    // 150..250 of the screen, so the points just beyond its drawn edges would wrongly hit.
+    ExpectHitArea(*panel.GetComponent<RectTransform>(), {{100, 175}, {200, 225}});
+    ExpectHitArea(*child.GetComponent<RectTransform>(), {{100, 175}, {125, 200}});
     // Layout still sees the unscaled rectangles.
     ExpectRect(child.GetComponent<RectTransform>()->GetRect(), {{100, 300}, {200, 400}});
 }
@@ -154,6 +177,8 @@
     // The centre matches as well because the marker keeps its default pivot, the middle.
     EXPECT_NEAR(rect.GetScreenRect().Center().x, 123.0f, 1e-3f);
     EXPECT_NEAR(rect.GetScreenRect().Center().y, 456.0f, 1e-3f);
+    // The marker's 10 reference pixels are 10 * 2 * 0.5 = 10 on the screen, 5 to each side.
+    ExpectHitArea(rect, {{118, 451}, {128, 461}});
 }
 
 TEST_F(RectTransformTest, SetStretchKeepsTheMarginsWhateverThePivot) {
